The test of the GL row transforms' AVX-512 bodies runs every kernel on a single row length, 77 words. A body that goes wrong on a row shorter than one vector, on an empty row, or on a row that is an exact multiple of 8 would still pass. Please have the native and emulated bodies checked at short lengths too: every length from 0 to 16 words, alongside the present 77. The returned count and all words must be checked at each length, and a failure should say which length it came from.

The test fixes the row length once, as kN = 8 * 9 + 5, which is 77 words, and derives kWhole = 72 from it. Every portable loop runs to kN, every body is called with kN, and the returned count is compared with kWhole. So the prime size, the factor, the kernel and the set of bodies all vary, but the length never does.

That matters because the length is a real input of these functions. The header that declares them promises that each one handles the first n - n mod 8 words and returns that count, and that the caller finishes the rest. This is a statement about any n, and the test currently confirms it for one value only.

A length of 77 is a comfortable case. It has several whole vectors and a tail that is not empty. Two kinds of mistake in a vector loop's bound are invisible there. One is a loop that stops one vector early when there is no tail. The other is a loop that processes a vector before it has checked that one is available.

For the first kind, suppose a body loops while k + 8 < n instead of k + 8 <= n. With n = 77 the last accepted k is 64, since 72 < 77, and the body returns 72, exactly what the test expects. With n = 16 it accepts k = 0, then rejects k = 8 because 16 < 16 is false, and returns 8 where 16 is due. The present lines pass such a body, while a check at 16 words fails it on the count.

For the second kind, suppose a body tests its bound only after each vector. With n = 77 it again stops at 72 and passes. With n = 5 it processes 8 words and returns 8, although the right answer is 0 words processed and 0 returned. In real use that would write past the end of a short row, so it is the case I most want to pin down.

I therefore want every length from 0 to 16, plus the existing 77. The range 0 to 7 has no whole vector at all, 8 to 15 has exactly one with every possible tail from 0 to 7, and 16 has two with no tail. Keeping 77 means that nothing checked today is lost, including the longer run of nine vectors.

Running every length up to 77 would also work, but it mostly repeats the same remainders with more vectors. Eighteen lengths already multiply the work by eighteen across four prime sizes, four factors and six kernels. That is still modest for loops over 77 words, and I see little gain in going to seventy-eight.

The rows themselves should stay 77 words long whatever length is passed. Allocating rows of exactly n words looks tidier, but then a body that writes too far on a short row would write outside the vector, where no comparison looks. With full-size rows, a stray vector at n = 5 lands on words 5 to 7, which the test owns and compares. It also means that a length of 0 still passes valid pointers, because data() of an empty vector may be null.

The kernels' function objects then need the length as an argument. The body callback takes n and passes it to the function under test in place of kN. The portable callback takes a word count too. It could have kept running over all 77 words, since each word is computed independently, but the comparison would then still have to choose between want and start according to the word's position.

Giving the portable loop a count allows a simpler expectation. If it runs over just the whole vectors, n - n % 8 words, then want holds the complete expected content of all five rows: computed words first, and after them the starting words, untouched. The comparison becomes got[i][k] against want[i][k] for every word. This is as strict as the present conditional, because words from that count on are still required to equal their starting values.

Two examples show the values. For n = 77 the count is 72, so words 0 to 71 must match the portable result and words 72 to 76 must match the start, exactly as now. For n = 13, which is not run today, the count is 8: words 0 to 7 must match the portable result, while words 8 to 76 must be unchanged. That covers both the tail inside the row and everything after it.

The loop over lengths has to sit inside the loop over kernels, and each length needs fresh copies of the starting rows, since most kernels write in place. The copies for want move inside the length loop, and those for got are already made once per set of bodies. The loop draws no random numbers, so the inputs and factors stay the ones used today, and a failure at 77 words means the same as before.

The failure messages need the length, otherwise a failing word at 7 words and one at 77 would read alike. The check on the returned count currently prints just the kernel's name, so it cannot even tell native from emulated. I would print the name of the bodies, the prime size, the factor and the length there, and add the length to the word comparison's message.

Some comments need to follow. The one at kN describes a single split into 72 and 5 words, the one above Kernel says that the portable loop covers all words, and the one at the portable call says that the rest is compared with the start; all of these change meaning. The overview should mention the row length among the things that vary. The function under test is untouched, and by the header's contract all these lengths should pass, an empty row included.

@@ -19,9 +19,10 @@
 
 // Compares the vector bodies of the GL row transforms with portable loops written out here, one
 // per kernel. The table of function pointers lets the native and the emulated bodies go through
-// the same checks. For each prime size and factor, a kernel's portable loop and its vector body
-// start from equal copies of five rows; whole vectors must then match word for word, while the
-// tail and the rows a kernel does not write must be unchanged. Inputs are lazy residues in [0,
+// the same checks. For each prime size, factor and row length, a kernel's portable loop and its
+// vector body start from equal copies of five rows; whole vectors must then match word for word,
+// while the tail, the words past the row length and the rows a kernel does not write must be
+// unchanged. Inputs are lazy residues in [0,
 // 2q), not reduced ones, so the exact representative matters and not just the value modulo q.
 struct GlRowBodies {
     const char* name;
@@ -47,11 +48,21 @@
     return bodies;
 }
 
+// The row lengths each kernel is run at. From 0 to 16 words there are rows without a whole vector,
+// rows of one vector with every possible tail, and two exact multiples of 8, where a loop bound off
+// by one shows; the longest length adds a run of many vectors.
+std::vector<int64_t> row_lengths(int64_t longest) {
+    std::vector<int64_t> lengths;
+    for (int64_t n = 0; n <= 2 * 8; ++n) lengths.push_back(n);
+    lengths.push_back(longest);
+    return lengths;
+}
+
 TEST(GlTransformRows, VectorBodiesEqualThePortableLoops) {
-    // That is 77 words: nine whole vectors of 8 make kWhole = 72, and the last 5 must be left
-    // alone.
-    constexpr int64_t kN = 8 * 9 + 5;  // a tail the bodies leave to the portable loop
-    constexpr int64_t kWhole = kN - kN % 8;
+    // The rows always hold 77 words, nine whole vectors of 8 and a tail of 5, even when a kernel is
+    // given a shorter length: a write past that length then lands on words the test compares.
+    constexpr int64_t kN = 8 * 9 + 5;
+    const std::vector<int64_t> lengths = row_lengths(kN);
     for (int bits : {30, 49, 52, 60}) {
         const NttTables p(bits, 3);
         const int64_t q = p.q, two_q = p.two_q, qp = p.q_prime;
@@ -79,19 +90,19 @@
         // The factors are lazy as well: 2q - 1 is the largest one, and 0 makes the product's zero
         // case reach the additions and subtractions.
         for (const int64_t w : {static_cast<int64_t>(rng() % static_cast<uint64_t>(q)), int64_t{0}, q - 1, two_q - 1}) {
-            // Each kernel as (rows in, rows out): the portable loop over all words, then the body, whose
-            // words past the last whole vector must stay as they were.
+            // Each kernel as (rows in, rows out) over the first n words: the portable loop, which handles
+            // all n of them, then the body, whose words past the last whole vector must stay as they were.
             struct Kernel {
                 const char* name;
-                std::function<void(std::vector<int64_t>*)> portable;
-                // Returns how many words the body processed, which is where a caller's portable
-                // loop has to take over.
-                std::function<int64_t(const GlRowBodies&, std::vector<int64_t>*)> body;
+                std::function<void(std::vector<int64_t>*, int64_t)> portable;
+                // Returns how many of the n words the body processed, which is where a caller's
+                // portable loop has to take over.
+                std::function<int64_t(const GlRowBodies&, std::vector<int64_t>*, int64_t)> body;
             };
             const Kernel kernels[] = {
                 {"ct_rows",
-                 [&](std::vector<int64_t>* r) {
-                     for (int64_t k = 0; k < kN; ++k) {
+                 [&](std::vector<int64_t>* r, int64_t n) {
+                     for (int64_t k = 0; k < n; ++k) {
                          // Both inputs are read before either row is written, as the butterfly
                          // works in place.
                          const int64_t a = r[0][k], t = mont(w, r[1][k]);
@@ -101,12 +112,12 @@
                          r[1][k] = reduce(a + two_q - t);
                      }
                  },
-                 [&](const GlRowBodies& b, std::vector<int64_t>* r) {
-                     return b.ct_rows(r[0].data(), r[1].data(), w, two_q, q, qp, kN);
+                 [&](const GlRowBodies& b, std::vector<int64_t>* r, int64_t n) {
+                     return b.ct_rows(r[0].data(), r[1].data(), w, two_q, q, qp, n);
                  }},
                 {"gs_rows",
-                 [&](std::vector<int64_t>* r) {
-                     for (int64_t k = 0; k < kN; ++k) {
+                 [&](std::vector<int64_t>* r, int64_t n) {
+                     for (int64_t k = 0; k < n; ++k) {
                          const int64_t a = r[0][k], b = r[1][k];
                          r[0][k] = reduce(a + b);
                          // Here the factor multiplies the difference after the butterfly, where
@@ -114,20 +125,20 @@
                          r[1][k] = mont(w, diff(a, b));
                      }
                  },
-                 [&](const GlRowBodies& b, std::vector<int64_t>* r) {
-                     return b.gs_rows(r[0].data(), r[1].data(), w, two_q, q, qp, kN);
+                 [&](const GlRowBodies& b, std::vector<int64_t>* r, int64_t n) {
+                     return b.gs_rows(r[0].data(), r[1].data(), w, two_q, q, qp, n);
                  }},
                 {"scale_row",
-                 [&](std::vector<int64_t>* r) {
-                     for (int64_t k = 0; k < kN; ++k) r[0][k] = mont(r[0][k], w);
-                 },
-                 [&](const GlRowBodies& b, std::vector<int64_t>* r) {
-                     return b.scale_row(r[0].data(), w, two_q, q, qp, kN);
+                 [&](std::vector<int64_t>* r, int64_t n) {
+                     for (int64_t k = 0; k < n; ++k) r[0][k] = mont(r[0][k], w);
+                 },
+                 [&](const GlRowBodies& b, std::vector<int64_t>* r, int64_t n) {
+                     return b.scale_row(r[0].data(), w, two_q, q, qp, n);
                  }},
                 // Rows: x, y, the row sum S, then u and v.
                 {"rader_first",
-                 [&](std::vector<int64_t>* r) {
-                     for (int64_t k = 0; k < kN; ++k) {
+                 [&](std::vector<int64_t>* r, int64_t n) {
+                     for (int64_t k = 0; k < n; ++k) {
                          const int64_t a = r[0][k], b = r[1][k], sum = reduce(a + b);
                          r[3][k] = sum;
                          // Row 2 is both read and written: it accumulates the sums, while the sum
@@ -137,31 +148,30 @@
                          r[4][k] = mont(w, diff(a, b));
                      }
                  },
-                 [&](const GlRowBodies& b, std::vector<int64_t>* r) {
+                 [&](const GlRowBodies& b, std::vector<int64_t>* r, int64_t n) {
                      return b.rader_first(r[0].data(), r[1].data(), {.row0 = r[3].data(), .row1 = r[4].data()},
-                                          r[2].data(), w, mod, kN);
+                                          r[2].data(), w, mod, n);
                  }},
                 // The second factor a product, as the caller's.
                 {"rader_last_dif",
-                 [&](std::vector<int64_t>* r) {
+                 [&](std::vector<int64_t>* r, int64_t n) {
                      // 2q - 1 is -1 modulo q, so this is the Montgomery product of w with -1. The
                      // body is handed the same word, because another representative of it could
                      // give other lazy results.
                      const int64_t fv = mont(w, two_q - 1);
-                     for (int64_t k = 0; k < kN; ++k) {
+                     for (int64_t k = 0; k < n; ++k) {
                          const int64_t a = r[0][k], b = r[1][k];
                          r[0][k] = mont(reduce(a + b), w);
                          r[1][k] = mont(diff(a, b), fv);
                      }
                  },
-                 [&](const GlRowBodies& b, std::vector<int64_t>* r) {
-                     return b.rader_last_dif({.row0 = r[0].data(), .row1 = r[1].data()}, w, mont(w, two_q - 1), mod,
-                                             kN);
+                 [&](const GlRowBodies& b, std::vector<int64_t>* r, int64_t n) {
+                     return b.rader_last_dif({.row0 = r[0].data(), .row1 = r[1].data()}, w, mont(w, two_q - 1), mod, n);
                  }},
                 // Rows: x, y, row 0, then the two outputs.
                 {"rader_last_dit",
-                 [&](std::vector<int64_t>* r) {
-                     for (int64_t k = 0; k < kN; ++k) {
+                 [&](std::vector<int64_t>* r, int64_t n) {
+                     for (int64_t k = 0; k < n; ++k) {
                          const int64_t a = r[0][k], t = mont(w, r[1][k]);
                          // The inner reduce is needed: without it the outer sum could come close
                          // to 6q, and one subtraction of 2q would leave it above 2q. Row 2 is only
@@ -170,30 +180,35 @@
                          r[4][k] = reduce(r[2][k] + reduce(a + two_q - t));
                      }
                  },
-                 [&](const GlRowBodies& b, std::vector<int64_t>* r) {
+                 [&](const GlRowBodies& b, std::vector<int64_t>* r, int64_t n) {
                      return b.rader_last_dit(r[0].data(), r[1].data(), r[2].data(),
-                                             {.row0 = r[3].data(), .row1 = r[4].data()}, w, mod, kN);
+                                             {.row0 = r[3].data(), .row1 = r[4].data()}, w, mod, n);
                  }},
             };
             for (const Kernel& kernel : kernels) {
                 // The fifth row starts at -1, which is no residue, so a word written past the last
                 // whole vector stands out there.
                 const std::vector<int64_t> start[5] = {x0, y0, s0, r0, std::vector<int64_t>(kN, -1)};
-                std::vector<int64_t> want[5] = {start[0], start[1], start[2], start[3], start[4]};
-                // Runs over all 77 words, but only the first 72 of each row are used as the
-                // expected result; the rest is compared with the start.
-                kernel.portable(want);
-                for (const GlRowBodies& bodies : gl_row_bodies()) {
-                    // Fresh copies for each set of bodies, since the kernels overwrite their rows.
-                    std::vector<int64_t> got[5] = {start[0], start[1], start[2], start[3], start[4]};
-                    ASSERT_EQ(kernel.body(bodies, got), kWhole) << kernel.name;
-                    // All five rows are compared, including those the kernel only reads or is not
-                    // given, so a stray write to any of them fails too.
-                    for (int i = 0; i < 5; ++i)
-                        for (int64_t k = 0; k < kN; ++k)
-                            ASSERT_EQ(got[i][k], k < kWhole ? want[i][k] : start[i][k])
-                                << kernel.name << " (" << bodies.name << "), " << bits << " bits, factor " << w
-                                << ", row " << i << ", word " << k;
+                for (const int64_t n : lengths) {
+                    const int64_t whole = n - n % 8;
+                    // The portable loop stops where the body has to stop, so these rows are the
+                    // expected result in all their 77 words: from `whole` on they are still the start.
+                    std::vector<int64_t> want[5] = {start[0], start[1], start[2], start[3], start[4]};
+                    kernel.portable(want, whole);
+                    for (const GlRowBodies& bodies : gl_row_bodies()) {
+                        // Fresh copies for each set of bodies, since the kernels overwrite their rows.
+                        std::vector<int64_t> got[5] = {start[0], start[1], start[2], start[3], start[4]};
+                        ASSERT_EQ(kernel.body(bodies, got, n), whole)
+                            << kernel.name << " (" << bodies.name << "), " << bits << " bits, factor " << w
+                            << ", length " << n;
+                        // All five rows are compared, including those the kernel only reads or is not
+                        // given, so a stray write to any of them fails too.
+                        for (int i = 0; i < 5; ++i)
+                            for (int64_t k = 0; k < kN; ++k)
+                                ASSERT_EQ(got[i][k], want[i][k])
+                                    << kernel.name << " (" << bodies.name << "), " << bits << " bits, factor " << w
+                                    << ", length " << n << ", row " << i << ", word " << k;
+                    }
                 }
             }
         }
